When two child objects need the same motion, or one object needs it faster or slower as its own clip, the JSON document must spell out the full curves again under another name. The copies then drift apart when one is tuned. Let a document carry an optional "variants" list whose entries give a "name", the "clip" they are based on, and optionally a "path" to put in front of the curve paths and a "speed". Smooth curves must keep their shape at another speed. Stored variants count in the returned total, and bad entries are logged and skipped like other bad entries.

LoadJson reads two lists from a document, "clips" and "controllers", and returns the sum of the two counts. Every clip therefore has to arrive with its complete curves. If a reload motion is written for one arm and the other arm should do the same, the author has to copy all the keys and change only the curve paths. Nothing in the document can say that one clip is another one moved to a different child or played at a different rate.

Part of this can be worked around at playback, because an AnimatorState has a speed of its own. That only helps where an Animator plays the clip, though, and it does nothing about paths. A ClipCurve holds its path as plain data, and clips are shared as pointers to const, so a player has no business rewriting them. The natural place to derive a second clip is the library, at load time, before anything is shared.

I want a third optional list, "variants". An entry such as {"name": "LeftReload", "clip": "Reload", "path": "Arms/Left", "speed": 1.5} yields an ordinary AnimationClip with its own name. Since the result is a normal clip, FindClip and every component that plays clips by name can use it without knowing where it came from.

The alternative would be a "basedOn" key inside the "clips" entries. ClipFromJson does that conversion, and it receives only the JSON value and an error string, so it has no library in which to look up the other clip. It also lives elsewhere. A separate list lets me pass a small lambda to LoadList that hands the library to VariantFromJson, while the clip and controller parsers stay as they are.

The variants load after the clips and before the controllers, so a variant can refer to a clip from the same document, to one registered earlier, or to a variant higher up in its own list. A variant that names a clip from a document loaded later gets an error and is skipped. I prefer that to deferring the lookup, because a deferred entry would need state that the library does not keep, and it would make the returned count misleading.

Changing the speed is more than dividing key times. A Keyframe also carries inTangent and outTangent, which are slopes in value per second. If the times shrink by a factor and the slopes do not grow by the same factor, a smooth curve changes its shape between keys. Retime therefore divides the clip length and every key time by the speed and multiplies both tangents by it. AnimationCurve gives only const access to its keys, so I copy them, scale the copy and build a new curve with the same interpolation. I expect that constructor to keep the tangents it is given, since the automatic ones have their own function, but this still has to be checked.

Take "Reload" with a length of 1.2 and a smooth curve at path "Gun" that has a key at time 0.6 with value 10 and an outTangent of 20. A document with that clip and the LeftReload entry above gives 1 today, because the "variants" key is never looked up, and FindClip("LeftReload") is null unless something else registered that name. With the new list the call returns 2. LeftReload has a length of 0.8, the curve sits at "Arms/Left/Gun", the key is at 0.4 with value 10, and its outTangent is 30, give or take float rounding.

The path rule has one special case. An empty curve path means the animated object itself, so for such a curve the variant's path is used alone; joining blindly would give "Arms/Left/" with a trailing slash. When "path" is missing or empty, the curve paths stay as they were. The prefix applies to curves that drive component fields as well as to pose curves, because both find their object through the same path.

Bad input must not throw, because a wrongly typed value in one entry should not prevent the rest from loading. ReadText therefore checks the type before it converts, and a missing key leaves the default in place. An entry that is no object at all has no members to find, so it ends with an empty name and is refused for lacking "name" and "clip". The speed has to be a finite number above 0 once it is a float. For example, {"name": "Frozen", "clip": "Reload", "speed": 0} is refused before any division takes place. Negative speeds are refused too, since reversing a clip also means reversing its key order and swapping tangents, which is a different feature.

A variant that passes these checks goes through StoreClip just as a loaded clip does, so Validate still judges the final numbers. The usual replacement rule follows from that: a variant whose name is already in use takes over that entry, and this includes the name of its own base clip. That is safe, because the variant is a full copy by then. The wrap mode comes along with the copy.

Documents without the new key load as before, because LoadList returns 0 for a list it does not find. I keep the wording of the message for documents that are not objects. The comment above LoadJson says that either list may be missing, which no longer fits three lists, so it has to change along with the total. AnimationFiles.cpp passes whole data files to LoadJson, so files gain the feature too, although any separate check of allowed keys in data files still has to be looked at.

A test should load one smooth clip with explicit tangents plus a variant that sets both path and speed, then check the count, the length, the key times, the tangents and both forms of curve path. A second test should mix a valid variant with one that names an unknown clip, one with a speed of 0 and one with a numeric "path", and expect only the valid one to be counted and found. A third should base one variant on another in the same list, which pins down the loading order.

@@ -3,9 +3,12 @@
  * document, each list entry is converted to a struct, and the struct is validated before it is
  * stored, so direct additions and loaded ones pass the same checks. Entries are held as shared
  * pointers to const, which lets players share one copy. Problems are logged, and a bad entry
- * doesn't stop the others from loading.
+ * doesn't stop the others from loading. A document may also list variants, which are clips derived
+ * from stored ones and are stored as clips in their own right.
  */
 #include "engine/animation/AnimationLibrary.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,61 @@
         if (add(std::move(*item))) ++added;
     }
     return added;
+}
+
+// Reads an optional text member: a missing key leaves `out` alone, another type gives false.
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Makes the clip run `speed` times as fast. Tangents are slopes over time, so they grow by the
+// factor that the times shrink by; otherwise smooth curves would change shape.
+void Retime(AnimationClip& clip, float speed) {
+    clip.length /= speed;
+    for (ClipCurve& c : clip.curves) {
+        std::vector<Keyframe> keys = c.curve.keys();
+        for (Keyframe& key : keys) {
+            key.time /= speed;
+            key.inTangent *= speed;
+            key.outTangent *= speed;
+        }
+        c.curve = AnimationCurve(std::move(keys), c.curve.interpolation());
+    }
+}
+
+// A copy of a stored clip under a new name, for an entry such as
+//   {"name": "LeftReload", "clip": "Reload", "path": "Arms/Left", "speed": 1.5}
+// "path" goes in front of every curve's path and defaults to "", "speed" defaults to 1.
+std::optional<AnimationClip> VariantFromJson(const nlohmann::json& entry,
+                                             const AnimationLibrary& library, std::string& error) {
+    std::string name, base, path;
+    const auto fail = [&](const std::string& problem) {
+        error = "variant \"" + name + "\": " + problem;
+        return std::nullopt;
+    };
+    if (!ReadText(entry, "name", name) || !ReadText(entry, "clip", base) || name.empty() ||
+        base.empty())
+        return fail("needs a \"name\" and a \"clip\"");
+    if (!ReadText(entry, "path", path)) return fail("\"path\" must be text");
+    float speed = 1;
+    if (const auto it = entry.find("speed"); it != entry.end())
+        speed = it->is_number() ? it->get<float>() : 0.0f;
+    if (!std::isfinite(speed) || speed <= 0) return fail("\"speed\" must be a number above 0");
+    const auto stored = library.FindClip(base);
+    if (!stored) return fail("no clip named \"" + base + "\"");
+
+    AnimationClip clip = *stored;
+    clip.name = name;
+    Retime(clip, speed);
+    if (!path.empty()) {
+        // An empty curve path is the animated object itself, which becomes the child at `path`.
+        for (ClipCurve& c : clip.curves) c.path = c.path.empty() ? path : path + "/" + c.path;
+    }
+    return clip;
 }
 
 }  // namespace
@@ -88,19 +146,26 @@
 }
 
 // Returns how many entries were stored, replacements included: three clips with one refused, plus
-// one controller, give 3. Either list may be missing.
+// one controller, give 3. Variants count like clips. Any of the three lists may be missing.
 int AnimationLibrary::LoadJson(const nlohmann::json& document, std::string_view source) {
     if (!document.is_object()) {
         Log::Error(std::string(source) + ": expected an object with \"clips\" and \"controllers\"");
         return 0;
     }
-    const int clips = LoadList<AnimationClip>(
-        document, "clips", source, ClipFromJson,
-        [&](AnimationClip clip) { return StoreClip(std::move(clip), source); });
+    const auto storeClip = [&](AnimationClip clip) { return StoreClip(std::move(clip), source); };
+    const int clips =
+        LoadList<AnimationClip>(document, "clips", source, ClipFromJson, storeClip);
+    // After the clips, so that a variant can name one from the same document.
+    const int variants = LoadList<AnimationClip>(
+        document, "variants", source,
+        [&](const nlohmann::json& entry, std::string& error) {
+            return VariantFromJson(entry, *this, error);
+        },
+        storeClip);
     const int controllers = LoadList<AnimatorController>(
         document, "controllers", source, ControllerFromJson,
         [&](AnimatorController c) { return StoreController(std::move(c), source); });
-    return clips + controllers;
+    return clips + variants + controllers;
 }
 
 int AnimationLibrary::LoadJsonText(std::string_view text, std::string_view source) {
